The read-me in the demo install folder is a long plain-text file with six headed sections, and nothing near the top says which sections there are. Somebody who only wants to know where the folders are, or how to switch between US and UK English, has to scroll and search. Please put a contents list between the opening paragraph and the first section. It should give each section's heading and a few words on what the section covers, lined up in columns, and it must always agree with the headings. The existing read-me wording, the word-creation guide and both paths stay as they are.

The read-me is currently one raw string literal, `kReadme`. It starts with the title and runs through to the closing lines about how the recordings were made. `documents` decodes it with `QString::fromUtf8` and pairs it with `c:/twdemo/readme.txt`. The code has no notion of a section. A heading is simply a line of text with a row of hyphens typed beneath it.

That is fine for the reader who goes from top to bottom, but not for the one with a single question. After the opening paragraph the text goes straight into "Starting", and the other five headings follow at intervals further down. A plain-text file has no links or outline, so a short overview at the top is the only help the document itself can give.

The cheapest answer is to type the overview into the literal. I decide against that because every heading would then exist in two places inside the same string, with nothing connecting them. If somebody renamed "Your own words" or put a section between two others, the list would quietly go wrong, and a wrong contents list is worse than having none. The request says the list must agree with the headings, so I want both to come from the same value.

Another option is to keep the single literal and find the headings at run time by looking for a line followed by hyphens. That leaves the text untouched, but it makes the layout of the prose a format that code has to parse. It also gives me nowhere to keep the few words that describe each section. Those descriptions have to be written by hand anyway, so they may as well sit beside the heading they belong to.

So I split the text at its headings. `kReadme` keeps the title and the opening paragraph, and a new array, `kReadmeSections`, holds the rest as `Section` values. Each `Section` has a heading, a summary for the contents list and a body. The bodies remain raw literals, so the prose is still edited as plain text at the left margin. Adding or renaming a section becomes a change to one array entry.

A `readme` function in the anonymous namespace then puts the parts together. It first finds the longest heading, and then makes one pass over the array that builds the contents lines and the section text side by side. The result is the opening, the contents list, a blank line and the sections. Since both strings are filled by the same loop, they cannot differ in order or in wording.

The hyphens under each heading can now be computed too. A small helper, `underlined`, returns the heading, a line break and as many hyphens as the heading has characters. The typed underlines already have the same length as their headings: "Abc123" has six hyphens and "US or UK English" has sixteen. The computed ones therefore reproduce them exactly. The heading is decoded before it is measured, so a heading with an accented letter would not be counted in UTF-8 bytes and get too long a line.

The line breaks need the most care, because the section text has to come out as it does today. Each body literal opens with `R"(` at the end of a source line, so its first character is the line break that finishes the underline. The blank line that now stands before each following heading stays at the end of the preceding body. The last body ends with a single line break, as the literal does now. `readme` therefore joins heading and body without inserting anything, and I describe this rule in a comment above the struct, since it is easy to break by accident.

"Starting" shows the difference well. Under the present code, the opening paragraph is followed by a blank line, then "Starting" with eight hyphens below it. Under the new code, the same blank line is followed by "Contents" with eight hyphens and then six indented entries. After those come another blank line and "Starting" with the same eight hyphens, and its first sentence follows directly as before.

The columns follow from the longest heading, which is "Words and spelling" with 18 characters. In the contents list "Starting" is padded with ten spaces to reach 18, and two more spaces separate it from its summary. "Words and spelling" gets no padding and only the two separating spaces. Every summary thus begins in the same column, and the two-space indent matches the menu list in the "Starting" section. If a longer heading is added later, the column moves without anyone having to realign the entries.

Splitting the text also multiplies the places where a raw literal ends. The existing comment warns that the text stops at the first closing parenthesis followed by a quote, and that now holds for each piece separately. I reword the comment to cover all of them. None of the split points falls inside a quoted phrase, so the plain delimiter is still sufficient and I see no need for a custom one.

I leave the word-creation guide as a single literal. It is a set of instructions meant to be followed in order, so an overview at its top would help less, and the request leaves it alone. Its pair in `documents` is still built directly from `kCreate`. If it ever needs a contents list as well, `Section` and `underlined` can serve it unchanged.

For callers the interface is the same. `documents` still returns the read-me pair first and the `create.txt` pair second, with the same paths. The demo tool's main loop goes over those pairs by path and text, and it probably writes each text to its path, so it needs no adjustment. What a caller does notice is a longer read-me. Any check that compares the whole text against a fixed copy would need the new block, and that is the intended difference.

A test should take the first pair from `documents` and check that the text contains a "Contents" heading ahead of the first underlined "Starting". It should also check that each of the six headings appears once as an indented contents entry and once as a line with an underline of equal length, in the same order. Removing the contents block from the result and comparing the rest with the present text would pin down the line-break rule. A last check that the second text still starts with "CREATING YOUR OWN WORDS" would confirm that the guide is untouched.

@@ -2,18 +2,31 @@
  * Holds the text of the two help files in the demo install folder and hands them out with their
  * target paths. documents returns a new list of (path, text) pairs: the read-me at the folder's
  * root, then the word-creation steps in its wd subfolder. Each raw literal is decoded as UTF-8.
- * The paths use forward slashes under c:/twdemo.
+ * The read-me is put together here from its opening and its sections, with a contents list made
+ * from the section headings. The paths use forward slashes under c:/twdemo.
  */
 #include "Documents.h"
+
+#include <algorithm>
 
 namespace demo {
 
 namespace {
 
-// This is a raw string: line breaks and quotes stay as written, and the text ends at the first )"
-// it contains, so edits must not add that sequence. The read-me names CAT, DOG and SUN as words
-// that come with Database 1; they are the first three entries of demoWords. The av folder it
-// describes is where recordingOf in the tests looks for each word's WAV.
+// One headed part of the read-me. The body starts with the line break that ends the heading's
+// underline, and it ends with the blank line that stands before the next heading; the body of the
+// last section ends with a plain line break instead.
+struct Section {
+    const char* heading;
+    const char* summary;  // what the contents list says about the section
+    const char* body;
+};
+
+// The title and the opening paragraph of the read-me; kReadmeSections holds the rest. These are raw
+// strings: line breaks and quotes stay as written, and each piece ends at the first )" it contains,
+// so edits must not add that sequence. The read-me names CAT, DOG and SUN as words that come with
+// Database 1; they are the first three entries of demoWords. The av folder it describes is where
+// recordingOf in the tests looks for each word's WAV.
 const char* kReadme = R"(BRAINSPROUT - READ ME
 =====================
 
@@ -22,8 +35,14 @@
 alphabet song, praise right answers and answer wrong keys, so the child hears
 what they see. Everything works with the keyboard; the mouse works too.
 
-Starting
---------
+)";
+
+// The sections in reading order. The contents list and the underlines are made from the headings,
+// so a section is added or renamed here and nowhere else.
+const Section kReadmeSections[] = {
+    {"Starting",
+     "the main menu and the letter for each item",
+     R"(
 Start Brainsprout and the main menu appears. Press the red letter of an item
 (or click it):
 
@@ -35,8 +54,10 @@
   H  Help      what each part does; US or UK English
   Q  Quit
 
-Abc123
-------
+)"},
+    {"Abc123",
+     "letters, numbers and counting, and the keys",
+     R"(
   Random Letters   press any letter: it is shown big and spoken.
                    ] starts a letter test, / shows every letter by itself.
   Alphabet         type the alphabet in order, A to Z; each right letter is
@@ -58,8 +79,10 @@
 pace of the voices. In the automatic screens the "Slow" buttons give more
 time between steps.
 
-Words and spelling
-------------------
+)"},
+    {"Words and spelling",
+     "the three word lists and the spelling hints",
+     R"(
 Brainsprout keeps three word lists: Database 1 (it comes with words such as
 CAT, DOG and SUN), Database 2 and MY Database (your own selection). In
 Spelling, the child sees the picture, hears the word and types its letters;
@@ -67,18 +90,24 @@
 word length, hints (,), the whole word (*), and a word chooser (/) where you
 can add words to MY Database, delete words and sort or mix a list.
 
-US or UK English
-----------------
+)"},
+    {"US or UK English",
+     "how the letter Z is spoken, and where to choose",
+     R"(
 The letter Z is "zee" in US English and "zed" in UK English. Choose in Help
 (click "US English" or "UK English"); the choice is kept.
 
-Your own words
---------------
+)"},
+    {"Your own words",
+     "add a word with your picture, voice and video",
+     R"(
 Create adds a word of your own, with a picture, a recording of your voice and
 a short video. See create.txt in the wd folder for the steps.
 
-Where things are
-----------------
+)"},
+    {"Where things are",
+     "what each folder holds and how the files were made",
+     R"(
 Everything lives in the folder twdemo: wv (voices and effects), ts (the
 alphabet song), wd (word lists and the create-words samples), av (each word's
 picture, recording and video), gf (the award sound) and st (the story).
@@ -86,7 +115,8 @@
 Every recording, picture and video that comes with this folder was made by
 Brainsprout's own tool from free software (espeak-ng, sox, ffmpeg and the Noto
 Color Emoji font).
-)";
+)"},
+};
 
 // The same raw-string rule applies here. The 2-to-12-letter limit stated in this text matches the
 // DemoWord comment. The literal ends with a line break, so the file ends with a newline.
@@ -132,11 +162,35 @@
   added until you click YES.
 )";
 
+// The heading and, on the next line, as many hyphens as it has characters. No line break follows.
+QString underlined(const QString& heading) {
+    return heading + QLatin1Char('\n') + QString(heading.size(), QLatin1Char('-'));
+}
+
+// Puts the read-me together: the opening, the contents list, then every section under its heading.
+// The summaries in the contents list start in one column, two spaces after the longest heading.
+QString readme() {
+    int width = 0;
+    for (const Section& section : kReadmeSections) {
+        width = std::max(width, static_cast<int>(QString::fromUtf8(section.heading).size()));
+    }
+
+    QString contents = underlined(QStringLiteral("Contents")) + QLatin1Char('\n');
+    QString sections;
+    for (const Section& section : kReadmeSections) {
+        const QString heading = QString::fromUtf8(section.heading);
+        contents += QStringLiteral("  ") + heading.leftJustified(width) + QStringLiteral("  ") +
+                    QString::fromUtf8(section.summary) + QLatin1Char('\n');
+        sections += underlined(heading) + QString::fromUtf8(section.body);
+    }
+    return QString::fromUtf8(kReadme) + contents + QLatin1Char('\n') + sections;
+}
+
 }  // namespace
 
 // Each call builds the pair list anew, read-me first and create.txt second.
 std::vector<std::pair<QString, QString>> documents() {
-    return {{QStringLiteral("c:/twdemo/readme.txt"), QString::fromUtf8(kReadme)},
+    return {{QStringLiteral("c:/twdemo/readme.txt"), readme()},
             {QStringLiteral("c:/twdemo/wd/create.txt"), QString::fromUtf8(kCreate)}};
 }
 
